Today `--png FILE` replaces the window: the graph goes to the file and nothing appears on the screen. Someone who wants to look at a curve and also keep its picture has to run the program twice and type the same answers twice. Please add a `--window` option that, together with `--png FILE`, shows the graph in the window as usual and writes that same graph to the file once the window's key wait is over. If no window can be opened, such a run should fail as a plain run does. `--window` without `--png` should be accepted and behave like a plain run.

The choice of display is a two-way conditional on `png_path`: an empty path gives `MakeWindowDisplay`, anything else gives `MakePngDisplay`. The PNG display is off-screen and its key wait returns at once, so a run with `--png` never shows the curve to the person who has just typed the coefficients. Seeing the graph and keeping it therefore takes two dialogues with identical answers, and a slip in the second one puts a different curve in the file.

What makes this easy to fix is that `ScreenGraphics` draws into its own `Screen` and hands the finished screen to a single `Display&`. Nothing in the drawing needs to know how many places the picture goes to. A display that owns a window display and a PNG display and forwards to both fits behind that reference, and `RunProgram` is called exactly as before. The alternative is to run the graph stage a second time against a second `ScreenGraphics`, but that would mean splitting `RunProgram` into its text side and its graph here, and drawing twice what is already one finished value. I also don't want to make `--png` itself open a window, because scripts that use it can rely on a run that needs no window system and waits for no key at the graph.

So the behaviour hangs on a separate flag, `--window`. Take `conic --window --png curve.png`. At present `--window` is not an option the program knows, so the run ends as a usage error, status 2, before any question is asked. With the flag recognised, the dialogue runs, the graph appears in the window, and after the key `curve.png` is written and the status is 0. `conic --png curve.png` on its own still gets the bare PNG display from `MakeDisplay`, and a run without a path still gets the bare window, whether or not `--window` is given. Repeating the flag just sets the same boolean again.

The order of operations inside the combined display matters most at closing time. The PNG display writes its last shown screen in `Close`, and that call throws a `Failure` when the file cannot be written. I close the window first, so that a full disk does not leave a window standing while the error line is printed. It also means that the file appears only after the user ends the graph, which is the moment the task asks for. `Show` has to reach both displays, because the PNG display can only write a screen it has been shown.

Opening has two failure cases. If the window cannot open, `Open` returns false before the PNG display is touched. `ScreenGraphics` then treats the screen as not open, and the first drawing operation throws `GraphicsError`, just as in a plain run without a window system. I considered carrying on with the file alone, but the user explicitly asked for a window, and status 0 without one would hide the failure. If the PNG display were ever to refuse to open, the window that is already up is closed again before returning false. Only the window's key wait is used, since the PNG one has nothing to wait for.

Lifetimes need no new care. The combined display owns both parts through `std::unique_ptr`, and it is still a local declared after the console and before `graphics`. The window display, which is made from the console, is therefore destroyed before it.

The flag is tested right at the top of the loop, ahead of `--help`, and then goes on to the next word. `conic --window --help` therefore reaches the help branch instead of stopping at `--window`. The usage text comes from the message tables, so a line about `--window` still has to be added there separately; until then, the option works but the printed usage does not mention it.

A test should pin down that `--window --png FILE` without a window system gives status 1 and creates no file. Where a window can be opened, for instance under a dummy video driver, it should check that the file holds the same pixels as the one from `--png FILE` alone. It should also check that `--window --help` succeeds and that an unknown option still gives status 2.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/figure_command.h"
@@ -10,10 +12,57 @@
 #include "app/solve_command.h"
 #include "app/usage.h"
 #include "core/failure.h"
+#include "platform/display.h"
 #include "platform/native/displays.h"
 #include "platform/native/png_file.h"
 #include "platform/native/terminal_console.h"
 #include "plot/screen_graphics.h"
+
+namespace {
+
+// The window and the PNG file together: both get the screen, and the window's key ends the graph.
+class WindowAndPngDisplay : public conic::Display {
+ public:
+  WindowAndPngDisplay(std::unique_ptr<conic::Display> window, std::unique_ptr<conic::Display> png)
+      : window_(std::move(window)), png_(std::move(png)) {}
+
+  // False unless both open; the window is not left open alone.
+  bool Open() override {
+    if (!window_->Open()) return false;
+    if (png_->Open()) return true;
+    window_->Close();
+    return false;
+  }
+  void SetTitle(std::string_view title) override {
+    window_->SetTitle(title);
+    png_->SetTitle(title);
+  }
+  void Show(const conic::Screen& screen) override {
+    window_->Show(screen);
+    png_->Show(screen);
+  }
+  void WaitKey() override { window_->WaitKey(); }
+  // The window first: closing the PNG display writes the file and may throw.
+  void Close() override {
+    window_->Close();
+    png_->Close();
+  }
+
+ private:
+  std::unique_ptr<conic::Display> window_;
+  std::unique_ptr<conic::Display> png_;
+};
+
+// The display the options ask for: the window, the PNG file, or both.
+std::unique_ptr<conic::Display> MakeDisplay(conic::TerminalConsole& console,
+                                            const std::string& png_path, bool with_window) {
+  if (png_path.empty()) return conic::MakeWindowDisplay(console);
+  if (!with_window) return conic::MakePngDisplay(png_path);
+  return std::make_unique<WindowAndPngDisplay>(conic::MakeWindowDisplay(console),
+                                               conic::MakePngDisplay(png_path));
+}
+
+}  // namespace
 
 // A subcommand is recognised only as the first word and gets the arguments shifted by one, so its
 // argv[0] is its own name. Otherwise the options are read and the interactive program runs under
@@ -26,8 +75,14 @@
   if (argc > 1 && std::strcmp(argv[1], "generate") == 0)
     return conic::RunGenerateCommand(argc - 1, argv + 1);
   std::string png_path;
+  bool with_window = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Keeps the window when --png is given too; without --png the window is shown anyway.
+    if (arg == "--window") {
+      with_window = true;
+      continue;
+    }
     // Acts as soon as it is reached: words after it are not looked at, but a bad word before it
     // has already ended the run.
     if (arg == "--help" || arg == "-h") {
@@ -65,7 +120,7 @@
         // before the console.
         const std::unique_ptr<conic::TerminalConsole> console = conic::MakeTerminalConsole();
         const std::unique_ptr<conic::Display> display =
-            png_path.empty() ? conic::MakeWindowDisplay(*console) : conic::MakePngDisplay(png_path);
+            MakeDisplay(*console, png_path, with_window);
         conic::ScreenGraphics graphics(*display);
         conic::RunProgram(*console, graphics);
       },
